The names of the supported descript.ion encodings are written out separately for the converters, for reading a name the user gives, and for giving a name back. The fuzz entry lists the encodings once more. Someone who adds or corrects an encoding has to find all four places, and one that is missed leaves an encoding that cannot be chosen or is not fuzzed. Please have everything this file knows about an encoding's names stated once, with the fuzz entry following it. The accepted names, the names given back and the converters used must stay as they are.

The file knows four encodings, and it spells out that knowledge four times. `icuName` is a switch from `TIonEncoding` to the name passed to the Qt converters. `IonEncodingFromName` is a chain of `if` statements from a user's spelling to the enumerator. `IonEncodingName` is a second switch that goes back from the enumerator to a name. Finally, `FuzzDescriptIon` has a braced list of the same four enumerators in its loop header. Each of these is correct today, so this is a matter of structure and not of a wrong result.

The weakness is that the four places must agree and nothing ties them together. If a fifth encoding were added, a compiler might warn about the two switches, depending on the build's warning flags. It would say nothing about the `if` chain or the list in the fuzz loop. An encoding missed in the chain could not be chosen by name, and one missed in the loop would go without the round-trip check. Both omissions would be silent.

These functions contain no logic that differs from one encoding to another. Every branch is a constant, so control flow is being used to hold data. A small constant array with one row per encoding says the same thing more directly. I want each row to hold the enumerator, the name given back to the user, the second spelling that is accepted, and the converter's name. Reading one row then tells a maintainer everything about that encoding's names.

The three kinds of name have to remain separate columns, because they really differ. For `Cp437`, the name given back is "cp437", the other accepted spelling is "ibm437", and the converter is asked for "IBM437". It is tempting to drop the second spelling and compare against the converter's name instead. That would fail, because the input is lowercased first and "ibm437" is not equal to "IBM437". For `Windows1252` it would also lose "cp1252", since the converter's name there is "windows-1252".

Both directions then use the same rows. `IonEncodingFromName` keeps its `toLower` call and walks the array, comparing with the name and the alias of each row. The way from an enumerator to its names goes through one helper, `namesOf`, which `decode`, `encode` and `IonEncodingName` all use. The two converter constructors still receive a `const char *` and the same flags, so the conversion itself is untouched.

The fallback needs some care. Both switches are followed by a return for a value outside the enumeration: "UTF-8" in `icuName` and "utf-8" in `IonEncodingName`. I keep that by having `namesOf` return the first row when no row matches, and the first row is UTF-8. This makes the position of that row meaningful, so a comment above the array has to say so. Otherwise, someone could sort the rows and change the fallback without noticing.

I considered indexing the array directly by the enumerator's value. That would save the search, but it would make the order of the rows depend on the order of the enumerators in the header, and a stray value would read past the end of the array. A search over four rows costs next to nothing beside constructing a converter. Storing the enumerator in the row also lets `IonEncodingFromName` and the fuzz loop read it without a cast.

I also considered a `QHash` or `QMap` for each direction. That would bring back two structures that must agree, and it would need construction at run time. A `constexpr` array of plain structs needs neither. The drawback of leaving the switches is that a compiler can no longer point out a forgotten enumerator. I accept that, because such a warning covers only two of the four places today, while adding one row now serves all four.

Take "CP1252" as an input. At present it is lowercased to "cp1252", the second `if` matches, and the result is `TIonEncoding::Windows1252`. `IonEncodingName` then gives "windows-1252", and the converters are asked for "windows-1252" as well. With the array, the lowercased text differs from both spellings in the UTF-8 row and equals the alias in the next one. The enumerator returned is the same, and `namesOf` finds that same row for the other two names.

For a name that is not supported, such as "latin1", no `if` matches today and the function returns `std::nullopt`. With the array, the loop ends without a match in any of the four rows and reaches the same `std::nullopt`. No spelling becomes accepted that was refused before, since each row holds exactly the two spellings from its `if`. The import and export code in the tool passes the user's encoding argument to this function, so that equality matters to it.

The fuzz loop walks the rows and takes the enumerator from each, so its body can go on using `e`. The rows stand in the order of the present list: `Utf8`, `Windows1252`, `Cp437`, `Cp850`. The same input is therefore parsed in the same sequence, and existing corpus files keep their meaning. The comment at the top of the file should also mention the array, because it describes what the two directions share.

A test should pin the eight accepted spellings to their enumerators, with at least one in mixed case, and one unknown name to `std::nullopt`. It should also check that `IonEncodingName` gives "utf-8", "windows-1252", "cp437" and "cp850", and that each of these is accepted again and leads back to its enumerator. The converter names are internal, so the way to check them is to parse a non-ASCII byte under each 8-bit encoding. The byte 0x80, for example, is the euro sign in Windows-1252 and a capital C with cedilla in the two DOS code pages.

@@ -3,7 +3,8 @@
  * settles one encoding for the whole input, then cuts it into lines, decodes each one and splits
  * the name from the rest. Formatting goes the other way for a single entry and refuses one that
  * would not survive the trip, giving the reason. Both directions share the decoder and the
- * multi-line mark, and the fuzz entry runs one against the other.
+ * multi-line mark, and the fuzz entry runs one against the other. The names of the encodings, for
+ * the user and for the converters, stand in one table, which the fuzz entry walks as well.
  */
 #include "cli/DescriptIon.h"
 
@@ -19,26 +20,38 @@
 
 namespace {
 
-const char *icuName(TIonEncoding e)
-{
-    switch (e) {
-    case TIonEncoding::Utf8:
-        return "UTF-8";
-    case TIonEncoding::Windows1252:
-        return "windows-1252";
-    case TIonEncoding::Cp437:
-        return "IBM437";
-    case TIonEncoding::Cp850:
-        return "IBM850";
-    }
-    return "UTF-8";
+// The names one encoding goes by. Name and Alias are in lower case, as a name from the user is
+// lowered before it is compared with them.
+struct TEncodingNames {
+    TIonEncoding Encoding;
+    const char *Name; // accepted from the user, and the one given back
+    const char *Alias; // accepted from the user too
+    const char *Converter; // what the Qt converters are asked for
+};
+
+// One row for each encoding. UTF-8 stays first: namesOf falls back to the first row.
+constexpr TEncodingNames kEncodings[] = {
+    {TIonEncoding::Utf8, "utf-8", "utf8", "UTF-8"},
+    {TIonEncoding::Windows1252, "windows-1252", "cp1252", "windows-1252"},
+    {TIonEncoding::Cp437, "cp437", "ibm437", "IBM437"},
+    {TIonEncoding::Cp850, "cp850", "ibm850", "IBM850"},
+};
+
+const TEncodingNames &namesOf(TIonEncoding e)
+{
+    for (const TEncodingNames &names : kEncodings) {
+        if (names.Encoding == e)
+            return names;
+    }
+    return kEncodings[0];
 }
 
 QString decode(const QByteArray &bytes, TIonEncoding e)
 {
     // A byte order mark inside the text is a character of it (the file's own
     // mark is taken off before).
-    QStringDecoder dec(icuName(e), QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder dec(namesOf(e).Converter,
+                       QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     // The round trip in encode relies on a leading mark being kept here: were it dropped, a text
     // beginning with one would compare unequal and be refused.
     return dec.decode(bytes);
@@ -48,7 +61,7 @@
 // so: only a round trip tells for certain.
 bool encode(const QString &text, TIonEncoding e, QByteArray *out)
 {
-    QStringEncoder enc(icuName(e), QStringConverter::Flag::Stateless);
+    QStringEncoder enc(namesOf(e).Converter, QStringConverter::Flag::Stateless);
     *out = enc.encode(text);
     return !enc.hasError() && decode(*out, e) == text;
 }
@@ -85,30 +98,16 @@
 std::optional<TIonEncoding> IonEncodingFromName(const QByteArray &name)
 {
     const QByteArray n = name.toLower();
-    if (n == "utf-8" || n == "utf8")
-        return TIonEncoding::Utf8;
-    if (n == "windows-1252" || n == "cp1252")
-        return TIonEncoding::Windows1252;
-    if (n == "cp437" || n == "ibm437")
-        return TIonEncoding::Cp437;
-    if (n == "cp850" || n == "ibm850")
-        return TIonEncoding::Cp850;
+    for (const TEncodingNames &names : kEncodings) {
+        if (n == names.Name || n == names.Alias)
+            return names.Encoding;
+    }
     return std::nullopt;
 }
 
 const char *IonEncodingName(TIonEncoding encoding)
 {
-    switch (encoding) {
-    case TIonEncoding::Utf8:
-        return "utf-8";
-    case TIonEncoding::Windows1252:
-        return "windows-1252";
-    case TIonEncoding::Cp437:
-        return "cp437";
-    case TIonEncoding::Cp850:
-        return "cp850";
-    }
-    return "utf-8";
+    return namesOf(encoding).Name;
 }
 
 TIonFile ParseDescriptIon(const QByteArray &bytes, std::optional<TIonEncoding> encoding)
@@ -235,7 +234,8 @@
 {
     // Wraps the caller's buffer without copying it, so data must stay valid throughout the call.
     const QByteArray bytes = QByteArray::fromRawData(data, qsizetype(size));
-    for (TIonEncoding e : {TIonEncoding::Utf8, TIonEncoding::Windows1252, TIonEncoding::Cp437, TIonEncoding::Cp850}) {
+    for (const TEncodingNames &names : kEncodings) {
+        const TIonEncoding e = names.Encoding;
         const TIonFile file = ParseDescriptIon(bytes, e);
         for (const TIonEntry &entry : file.Entries) {
             if (entry.Name.isEmpty())
